The outline tracer tests let some wrong contours through. The fill check samples only the image's own pixels, so a contour that runs past the image border still passes. The fully inked image is compared only as a set of corners, which hides a contour that is open or visits its corners in the wrong order. The unthinned staircase and the reference trace of the polarity and pitch test are checked by count alone. Make these checks reject such contours, and cover blocks flush with each side and corner, since ink at the border is where such errors would hide.

ExpectFillEqualsInk promises that every pixel the contours fill is ink, but it does not fully keep that promise. It asks WindingNumbers for a grid of image.width by image.height and then loops over exactly those pixels. Anything the contours fill to the right of the last column, below the last row, or at negative coordinates is never looked at.

That matters because ink touching the border is the case in which a tracer is most likely to go one column or row too far. The last pixel of a row has no real neighbour on its right, so the closing edge depends on how the border is treated. A boundary placed one column too far out there is invisible to a check that stops at the same border.

A concrete case is a 4x2 block whose top-left pixel is (8,3) in a 12x9 image, so that it touches the right side. The correct outline has its right edge at x = 12. Suppose the tracer returned (13,5), (13,3), (8,3), (8,5), (13,5) instead. Columns 8 to 11 in rows 3 and 4 would still have winding -1 and all other pixels of the image 0, so the present fill check accepts it.

The direct remedy is to require that every vertex lies between 0 and image.width in x and between 0 and image.height in y. Both ends are inclusive, because vertices are pixel corners and the far corner of the last pixel sits at exactly width and height. If all vertices are inside that rectangle, all segments between them are too, and the existing pixel loop then covers everything the contours can fill. In the example, the vertex x = 13 is greater than 12 and the check fails.

I considered padding the winding grid instead, shifting the contours by one and asking for a grid two pixels wider and higher. That would only catch an overshoot that reaches the extra margin's pixel centres, and it would need shifted copies of every contour. The vertex bound has no such limit, and its failure message names the offending vertex rather than a pixel in a shifted frame.

Sampling at pixel centres has a second weak point. A step such as (1,0) to (0,1) runs straight through the centre of pixel (0,0), so the result for that pixel depends on how the scan filler treats a tie. An exact boundary contains no such step, so the check can demand that each step changes exactly one coordinate. Comparing the two equalities with EXPECT_NE expresses this, and it also rejects a repeated vertex, where both coordinates are equal.

The winding result also means little for a contour that is not closed, so closure belongs in the same helper. I use ASSERT_TRUE there, because nothing further about an open list is worth reporting. IsClosed alone accepts two equal entries, which enclose nothing. A loop along pixel edges needs at least four corners plus the repeated start, so I add a lower bound of five entries.

These rules suit only contours that follow the pixels exactly. A thinned slope legitimately cuts across steps, so the helper must not be applied to it, and its comment should say so. The callers of ExpectFillEqualsInk already need an exact match between fill and ink, so they probably all pass either unthinned traces or shapes made of rectangles. A rectangle keeps its four corners under the default tolerance, so the stricter rule holds for it as well.

The fully inked 37x6 image has a different problem. Its only check on the contour itself compares a std::set of its vertices with the four image corners. A set discards order and repetition, although the comment above it says the ink is closed along the border. The list (0,0), (37,6), (37,0), (0,6), (0,0) contains the same four corners and passes today, even though it crosses itself. So does a list of the four corners without the repeated start.

I keep the set comparison, because it states the expected corners clearly, and I add the entry count, the signed area and the fill check beside it. The crossing list has five entries, but its signed area is 0 instead of 222, and its step from (0,0) to (37,6) changes both coordinates. The list without the repeated start has four entries instead of five and fails the closure check. SignedArea is positive for an anticlockwise contour, so the area also fixes the direction.

In the staircase test, the exact contour is judged only by having more than 60 vertices. For 30 rows I count 62 corners, which makes 63 entries with the repeated start, so the bound is reasonable, but it says nothing about where those vertices are. The triangle also reaches the left, right and bottom borders. Running the fill check on the exact trace settles its shape, while the thinned trace keeps its own looser checks, since it does not follow the pixels.

The polarity and pitch test uses expected as the reference for the other packings, yet it only asserts that expected holds five contours. An error that the tracer makes for every packing would therefore match on both sides of the later comparison. Checking expected against the image once, before the loops, anchors the reference to the ink. Repeating the fill check inside the loops would add nothing, because those contours are compared with expected vertex by vertex.

Finally, I want a case that exercises the border with something larger than a pixel and smaller than the whole image. The 4x2 block in a 12x9 image goes against each side alone and into each corner, which makes eight placements. Each one should give a single contour with five entries, the block's four corners and an area of 8. With the right side wrongly at x = 13, the corner set would differ and the area would be 10. I compare corners rather than an exact vertex list, so the case does not depend on where the trace starts.

The tracer itself needs no change. Its documented contract already says that output vertices lie on pixel corners and that filling all contours reproduces the ink, and outer boundaries run anticlockwise on screen. The stricter checks only hold the tests to that contract, so I expect them to pass as the tracer stands, and I would still run the whole tracer suite to confirm it. Because several contours can fail at once, the fill check should name the contour by its index, and the new test should name the block's position.

@@ -22,14 +22,42 @@
     return c.size() >= 2 && c.front() == c.back();
 }
 
-// Every pixel the contours fill is ink and every ink pixel is filled, all
-// with one winding value for the ink.
+// The contour is a closed loop along the pixel edges of the image. This holds for unthinned
+// contours and for rectangles; a thinned slope cuts across pixels and must not be checked here.
+void ExpectRunsAlongPixelEdges(const InkImage& image, const Contour& c)
+{
+    ASSERT_TRUE(IsClosed(c));
+    // The smallest loop along pixel edges has four corners, plus the repeated start.
+    EXPECT_GE(c.size(), 5u);
+    for (const auto& [x, y] : c) {
+        // The far corner of the last pixel is (width, height), so both ends are allowed.
+        EXPECT_TRUE(x >= 0 && x <= image.width && y >= 0 && y <= image.height)
+            << "vertex " << x << "," << y << " lies outside the image";
+    }
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        // Exactly one coordinate changes: both would be a diagonal, none a repeated vertex.
+        const bool sameX = c[i - 1].first == c[i].first;
+        const bool sameY = c[i - 1].second == c[i].second;
+        EXPECT_NE(sameX, sameY) << "step from " << c[i - 1].first << "," << c[i - 1].second
+                                << " to " << c[i].first << "," << c[i].second;
+    }
+}
+
+// Every contour runs along pixel edges inside the image, every pixel the
+// contours fill is ink and every ink pixel is filled, all with one winding
+// value for the ink.
 void ExpectFillEqualsInk(const InkImage& image, const std::vector<Contour>& contours)
 {
     // Ink is expected at -1 rather than any nonzero value: outer boundaries all turn the same way
     // and holes cancel their ring back to 0, so a stray or reversed contour shows up as a wrong
     // count.
     const std::vector<int> winding = WindingNumbers(contours, image.width, image.height);
+    // The winding numbers cover only the image's own pixels, so a contour that leaves the image
+    // has to be caught by its vertices.
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        ExpectRunsAlongPixelEdges(image, contours[i]);
+    }
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const int w = winding[static_cast<std::size_t>(y) * image.width + x];
@@ -147,6 +175,11 @@
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_EQ(std::set<Vertex>(contours[0].begin(), contours[0].end()),
               (std::set<Vertex>{{0, 0}, {37, 0}, {0, 6}, {37, 6}}));
+    // The set forgets order and repetition. The entry count, the area and the fill check make sure
+    // that the corners are visited once each, in turn, and that the contour returns to its start.
+    EXPECT_EQ(contours[0].size(), 5u);
+    EXPECT_EQ(SignedArea(contours[0]), 37.0 * 6.0);
+    ExpectFillEqualsInk(full, contours);
 
     InkImage frame(33, 9);
     for (int x = 0; x < frame.width; ++x) {
@@ -166,6 +199,36 @@
         EXPECT_EQ(c.size(), 5u);
     }
     ExpectFillEqualsInk(frame, framed);
+}
+
+TEST(OutlineTracerShapes, BlockFlushWithTheBorderStaysInsideTheImage)
+{
+    const int w = 4;
+    const int h = 2;
+    // Each pair is the top-left pixel of a 4x2 block in a 12x9 image: first against the left,
+    // right, top and bottom side alone, then in each of the four corners.
+    for (const auto& [left, top] : std::vector<Vertex>{
+             {0, 3}, {8, 3}, {4, 0}, {4, 7}, {0, 0}, {8, 0}, {0, 7}, {8, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "block at " << left << "," << top);
+        InkImage image(12, 9);
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                image.Set(x, y);
+            }
+        }
+        const auto contours = TraceImage(image);
+        ASSERT_EQ(contours.size(), 1u);
+        const Contour& c = contours[0];
+        EXPECT_EQ(c.size(), 5u);
+        const std::set<Vertex> corners(c.begin(), c.end());
+        EXPECT_EQ(corners, (std::set<Vertex>{{left, top},
+                                             {left + w, top},
+                                             {left, top + h},
+                                             {left + w, top + h}}));
+        // An edge drawn past the border would make the area larger than the pixel count.
+        EXPECT_EQ(SignedArea(c), static_cast<double>(w) * h);
+        ExpectFillEqualsInk(image, contours);
+    }
 }
 
 TEST(OutlineTracerShapes, ChainWithBothEndsInOneColumnStillCloses)
@@ -201,6 +264,9 @@
     ASSERT_EQ(thinned.size(), 1u);
     // Each step of the staircase adds corners, so the exact contour has well over 60 vertices.
     EXPECT_GT(exact[0].size(), 60u);
+    // The count alone does not say where the vertices are; the exact contour must follow every
+    // step. The thinned one does not, so it is left out of this check.
+    ExpectFillEqualsInk(image, exact);
     EXPECT_LE(thinned[0].size(), 6u);
     EXPECT_TRUE(IsClosed(thinned[0]));
     // Thinning cuts across the steps, so the area only has to be within 30 of the pixel count.
@@ -222,6 +288,9 @@
     // block on the right border, traced once from the default packing.
     const auto expected = TraceImage(image, 0.0);
     ASSERT_EQ(expected.size(), 5u);
+    // Every packing below is compared with this trace, so it has to match the ink itself; an error
+    // common to all packings would go unnoticed otherwise.
+    ExpectFillEqualsInk(image, expected);
     // A padding of 1 fills the bytes past each row's 40 pixels with set bits. Pitch 5 leaves no
     // spare bytes, while pitches 8 and 13 do, and the results must stay the same whichever value
     // those bits hold.
